The smoke program gives the front ends' tests keys for the palette, the bell and flooded rows. It has no key that changes the cursor shape, replaces character glyphs or scrolls part of the screen, so a test built on it cannot ask a front end to show any of these.

Please add lower-case keys for them: `c` steps through cursor shapes, including a hidden cursor; `g` switches two characters to custom glyphs and back; `s` scrolls rows 12 to 23 up a line and brings in recognisable text. A normal stop should leave the usual cursor and font behind.

The smoke program exists so that a front end can be driven through known situations, one key per situation. The key list in its opening comment covers the DAC, the bell and the flood, and the end of the switch answers `b`, `f` and `a`. Nothing there touches the cursor shape, the font or a scrolled window. A front end must render all three correctly, because the machine interface offers them through `SetCursorShape`, `LoadUserFont`, `LoadRomFont8x16` and `ScrollUp`, and the display layer stands on that interface.

The simplest extension is to follow the pattern already in place: one letter, one visible effect. I considered putting the new material on the start-up screen instead, but tests probably compare that screen, and an altered cursor or font would then be present in every test. Keys keep each effect opt-in, so a session that never presses them sees the same cells as before.

For the cursor I want a small table of start and end lines, in the BIOS convention of an eight-line cell: 6 to 7 for the underline, 4 to 7 for a half block, 0 to 7 for a full block, and 0x20 with 0 for hidden, since bit 5 of the start value hides the cursor. `cursorStep` starts at zero, which stands for the underline. The first `c` therefore moves to the half block, the third hides the cursor, and the fourth returns to the underline. I assume the start-up shape is the usual underline; the interface can read the cursor position but has no call that reads the shape.

For the glyphs, two characters are enough. A hollow box shows whether all edges of the cell are drawn, and a diagonal shows whether bits and lines come out in the right order, because a mirrored or flipped glyph would lean the other way. I choose codes 0xF4 and 0xF5 and write them on row 8, counted from 0, when `g` is pressed. The first press loads 32 bytes as two glyphs of 16 lines into block 0, and the second press reloads the ROM font into the same block. The text cells of row 8 stay the same between the two presses, so a test sees a pure font change there, which is the case a front end can miss if it only redraws changed cells.

For the scroll, the window is rows 11 to 22 in BIOS counting, which is the same area that the flood fills. Scrolling an empty area would show nothing, so each press also writes a letter into the bottom row, starting with `a` and moving on through the alphabet. I fill only the first 40 columns, in attribute 0x1F. The other 40 columns keep the blanks that the BIOS scroll leaves in attribute 0x17, so the fill attribute of the scroll is visible as well.

That row writing is nearly what the flood does already: it builds an 80-character string of a single letter and puts it on each of its rows. I would rather have one helper, `FillRow`, that takes a row, a count, a letter and an attribute, than a second copy of the loop. The flood then passes 80 and 0x07. With `floodPolls` at 7, the present expression gives 7 / 3 % 26 = 2 and so the letter `C`. The new code computes the same expression once and gives the same `C` in the same 12 rows.

Leaving the program needs care now. `Stop` currently restores the interrupts and exits, which is enough as long as the cursor and the font are untouched. With the new keys, a test that ends while the cursor is hidden would leave a DOS prompt without a cursor, and the custom glyphs would stay loaded too. `Stop` should therefore put back the underline if `cursorStep` is not zero, and the ROM font if the custom glyphs are loaded. Both conditions are false in a session without the new keys, so its ending makes no additional BIOS calls.

The `a` key calls `abort()` directly and so bypasses this restoration. I leave that as it is, because simulating a crash is the purpose of that key, and a tidy crash would weaken it.

Take the key word 0x2E63, a plain `c`. Its low byte is 0x63, which no case in the switch matches at present, so the cursor does not change. Under the new code the same word sets `cursorStep` to 1 and calls `SetCursorShape(4, 7)`. Similarly, 0x1F73, a plain `s`, has no case today; afterwards the first such press leaves 40 cells of `a` in 0x1F and 40 blanks in 0x17 on row 22.

One combination is of little use: `s` while the flood is on. The flood repaints all 12 rows on the next pass of the loop, so the scrolled line disappears immediately. I see no reason to forbid it, but a scroll test should not press `f` first.

Tests should pin down four presses of `c` with the shape after each one, and two presses of `g` with the box and diagonal appearing and then giving way to the ROM glyphs. Two presses of `s` should leave `a` on row 21 and `b` on row 22. A last case should press `c` three times and `g` once, then quit, and check that the underline and the ROM font are back. An existing flood test would confirm that `FillRow` preserves the old picture.

@@ -3,6 +3,9 @@
 //   q  ends with code 0          e  stops with an I/O error report (path not found, 3)
 //   d  sets DAC entry 4          a  aborts (a crash signal)
 //   b  sounds the bell           f  floods rows 12 to 23, a new letter each frame, until the end
+//   c  sets the next cursor shape: half block, full block, hidden, underline again
+//   g  shows two glyphs of the program's own in row 9, and the ROM's again at the next press
+//   s  scrolls rows 12 to 23 up a line, with a new letter in the left half of row 23
 //   Ctrl+Break stops with "^C", code 255
 #include "tests/host/smoke/smoke.h"
 
@@ -15,6 +18,20 @@
 uint8_t keysShown PROGRAM_DATA;
 uint8_t flooding PROGRAM_DATA;
 uint32_t floodPolls PROGRAM_DATA;
+uint8_t cursorStep PROGRAM_DATA;
+uint8_t glyphsLoaded PROGRAM_DATA;
+uint8_t scrollLetter PROGRAM_DATA;
+
+// Start and end line of each cursor shape, in the BIOS's cell of 8 lines; the usual one first.
+const uint8_t cursorShapes[4][2] = {{6, 7}, {4, 7}, {0, 7}, {0x20, 0}};
+
+// The program's own glyphs for the codes F4h and F5h, 16 lines each.
+const uint8_t ownGlyphs[] = {
+    0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,  // a hollow box
+    0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,
+    0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10,  // a diagonal, from the top left
+    0x08, 0x08, 0x04, 0x04, 0x02, 0x02, 0x01, 0x01,
+};
 
 void Put(uint8_t row, uint8_t column, const char* text, uint8_t attribute) {
     for (uint16_t offset = uint16_t((row * 80 + column) * 2); *text; ++text, offset += 2) {
@@ -27,6 +44,36 @@
     while (*text) machine::WriteStandardOutput(uint8_t(*text++));
 }
 
+// Writes letter into the first count columns of the row.
+void FillRow(uint8_t row, uint8_t count, char letter, uint8_t attribute) {
+    char text[81];
+    for (int i = 0; i < count; ++i) text[i] = letter;
+    text[count] = 0;
+    Put(row, 0, text, attribute);
+}
+
+void SetCursorStep(uint8_t step) {
+    cursorStep = step;
+    machine::SetCursorShape(cursorShapes[step][0], cursorShapes[step][1]);
+}
+
+void SwapGlyphs() {
+    Put(8, 0, "Glyphs: \xf4\xf5", 0x07);
+    glyphsLoaded = !glyphsLoaded;
+    if (glyphsLoaded) {
+        machine::LoadUserFont(16, 0, 2, 0xF4, ownGlyphs);
+    } else {
+        machine::LoadRomFont8x16(0);
+    }
+}
+
+void ScrollLine() {
+    // The right half of the new line keeps the blanks of the scroll itself.
+    machine::ScrollUp(1, 0x17, 11, 0, 22, 79);
+    FillRow(22, 40, char('a' + scrollLetter), 0x1F);
+    scrollLetter = uint8_t((scrollLetter + 1) % 26);
+}
+
 void ShowKey(uint16_t key) {
     static const char hex[] = "0123456789ABCDEF";
     char text[5];
@@ -37,6 +84,8 @@
 }
 
 [[noreturn]] void Stop(uint8_t code) {
+    if (cursorStep) SetCursorStep(0);
+    if (glyphsLoaded) machine::LoadRomFont8x16(0);
     machine::RestoreInterrupts();
     machine::Exit(code);
 }
@@ -63,10 +112,8 @@
         }
         if (flooding) {
             // A key poll that waits moves on a frame at most every third time.
-            char row[81];
-            for (int i = 0; i < 80; ++i) row[i] = char('A' + floodPolls / 3 % 26);
-            row[80] = 0;
-            for (uint8_t r = 11; r < 23; ++r) Put(r, 0, row, 0x07);
+            char letter = char('A' + floodPolls / 3 % 26);
+            for (uint8_t r = 11; r < 23; ++r) FillRow(r, 80, letter, 0x07);
             ++floodPolls;
         }
         if (!machine::KeyAvailable()) continue;
@@ -93,6 +140,9 @@
             break;
         case 'b': machine::Beep(); break;
         case 'f': flooding = 1; break;
+        case 'c': SetCursorStep(uint8_t((cursorStep + 1) % 4)); break;
+        case 'g': SwapGlyphs(); break;
+        case 's': ScrollLine(); break;
         case 'a': abort();
         }
     }
